The faces of the horizon cube map are always 32 texels a side, so anyone who wants a sharper horizon has to change the program and rebuild it. Let the tool take an optional second argument after the output folder: the side, in texels, of the horizon map's faces. Whole numbers from 1 to 4096 are accepted. Any other text gets a message that names the range and exit code 2, before anything is written. Runs that pass just the folder must produce the same files as today, and the white cube map and flat textures keep their sizes.

The size of the cube maps is the constant `FACE_SIDE`, which is 32. `MakeFaces` uses it for the reserve, for both loops and for mapping a texel to `u` and `v`, and `Write` passes it to `Platform::WriteDds` as width and height. `main` accepts exactly one argument, the output folder. Someone who wants a finer horizon map therefore has no way to ask for one, short of changing the constant.

Of the two cube maps, the horizon one is where the size matters. It shows a horizon above a darker ground, so it has an edge and, probably, a gradient on both sides of it. In a face 32 texels high, `v` advances by 0.0625 per row. Near the centre of a face, one texel then covers about 3.6 degrees, which is coarse for the edge of a background that may fill the screen.

The mapping shows the same thing in numbers. With a side of 32, row 15 gives `v` = 15.5 / 32 * 2 - 1 = -0.03125 and row 16 gives 0.03125, so no sample lies closer to the middle of the face than that. With a side of 512, row 255 gives 255.5 / 512 * 2 - 1, which is about -0.00195, and row 256 gives the same distance on the other side. The samples nearest the middle come sixteen times closer, and whatever the shading does near the horizon is resolved that much better.

I could simply raise the constant, but that would change the output of every existing build and make it larger for everyone. At 32 the six faces hold 24,576 bytes of pixels; at 512 they hold 6,291,456. An optional argument leaves that choice to whoever runs the tool. The constant stays as the default, and I rename it `DEFAULT_FACE_SIDE` because it no longer fixes the size of every map.

The argument should apply to the horizon map alone. The white map's shade returns {1, 1, 1} for any height, so extra texels there would add bytes and no detail. That is why the side becomes a parameter of `Write` and `MakeFaces` instead of a value shared by the whole run: the white map passes the default and the horizon map passes the requested side. I put the parameter before the shade so that the lambda for the white map stays the last argument of its call.

A second positional argument fits the present command line better than a named flag. There is one required value today and one optional value to add, so a flag parser would be more machinery than the tool needs. A run with only the folder takes the same path as before with a side of 32. A run with two arguments used to print the usage text and return 2; now the second argument is read as the side. No arguments, or more than two, still lead to the usage text, which now mentions the optional value.

The text has to be read strictly, because a mistyped size that silently becomes another size is hard to notice in a build. `std::from_chars` into a `std::uint32_t` suits this: it skips no whitespace, takes no sign for an unsigned type and reports a value that does not fit. I also require it to consume the whole text. So "512" gives 512, while "64px", " 64", "-1", "+64" and an empty argument are all refused. A leading zero, as in "064", is harmless and reads as 64.

The range needs both ends. A side of 0 would produce empty faces, and `ReadDds` refuses an image with zero pixels a side. At the top, the reader takes up to 16384 pixels a side, but six faces of that size hold over six gigabytes of pixels, and `MakeFaces` keeps all six in memory before `WriteDds` builds the file from them. I stop at 4096, where the six faces together take 402,653,184 bytes. That is well inside what the reader accepts and far above what a smooth sky is likely to need.

I see no reason to insist on a power of two. The maps are written with a single mip level, and neither the loops nor the mapping depends on the side being even. With an odd side the middle texel has `u` and `v` of exactly 0, and a side of 1 consists of that texel alone. The length in the `height` division should still be safe there, because the direction through a face presumably keeps one component at 1 or -1.

Two details in `MakeFaces` change along with the constant. Dividing a float by a constant 32 converts exactly at compile time, whereas a runtime `std::uint32_t` would be converted implicitly, which strict warning settings may reject. I convert the side once with a `static_cast` and divide by that; every value up to 4096 is exact as a float, so a side of 32 yields the same `u` and `v` as now. The reserve is computed as `std::size_t`, so the product does not depend on 32-bit arithmetic.

The argument is checked right after the argument count, before `create_directories` runs. A refused value therefore leaves no folder and no partial set of textures behind. It returns 2, the code already used for a wrong command line, and keeps 1 for files that could not be written. The message repeats the offending text and names the range. The comment at the top also has to change, since the output now depends on the argument as well as on the file.

A test should first pin down the default: a run with only the folder and a run with the folder and "32" should write identical bytes. With "64", `ReadDds` should report a horizon cube map 64 wide and 64 high, while the white cube map stays at 32 and the flat textures match those of a default run. The values 1 and 4096 should be accepted. The values 0, 4097 and "64px" should return 2 and leave a folder that did not exist before uncreated.

@@ -3,21 +3,48 @@
 // horizon above a darker ground), and the flat material textures every mesh falls back to:
 // "T_Default_c.dds" white albedo, "T_Default_n.dds" the flat tangent-space normal, "T_Default_m.dds"
 // occlusion 1, roughness 0.7 and metalness 0 in red, green and blue, "T_Default_fx.dds" no emission.
-// Run by the build; the output depends on nothing but this file.
+// An optional second argument sets the side, in texels, of the faces of "horizonCubeMap.dds"; without it
+// they are as large as those of the white cube map. The other textures have fixed sizes.
+// Run by the build; the output depends on nothing but this file and that argument.
 #include "Platform/Image/DdsImage.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-constexpr std::uint32_t FACE_SIDE = 32;
+// The side of a cube map's faces unless the command line asks for another.
+constexpr std::uint32_t DEFAULT_FACE_SIDE = 32;
+// The largest side the command line may ask for. The reader takes more, but all six faces are held in
+// memory at once, which is 384 MiB of pixels at this size.
+constexpr std::uint32_t MAX_FACE_SIDE = 4096;
+
+// The face side that a command line argument asks for: a whole decimal number from 1 to MAX_FACE_SIDE,
+// without a sign or anything else around it. Empty for any other text.
+std::optional<std::uint32_t> ParseFaceSide(std::string_view aText)
+{
+    std::uint32_t side = 0;
+    const char* const end = aText.data() + aText.size();
+    const std::from_chars_result result = std::from_chars(aText.data(), end, side);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return std::nullopt;
+    }
+    if (side == 0 || side > MAX_FACE_SIDE)
+    {
+        return std::nullopt;
+    }
+    return side;
+}
 
 struct Direction
 {
@@ -54,19 +81,21 @@
 
 using Shade = std::function<std::array<float, 3>(float aHeight)>;
 
-std::vector<std::vector<std::uint8_t>> MakeFaces(const Shade& aShade)
+// The six faces of a cube map, each aSide x aSide texels.
+std::vector<std::vector<std::uint8_t>> MakeFaces(std::uint32_t aSide, const Shade& aShade)
 {
+    const float side = static_cast<float>(aSide);
     std::vector<std::vector<std::uint8_t>> faces(6);
     for (int face = 0; face < 6; ++face)
     {
         std::vector<std::uint8_t>& pixels = faces[static_cast<std::size_t>(face)];
-        pixels.reserve(FACE_SIDE * FACE_SIDE * 4);
-        for (std::uint32_t row = 0; row < FACE_SIDE; ++row)
+        pixels.reserve(static_cast<std::size_t>(aSide) * aSide * 4);
+        for (std::uint32_t row = 0; row < aSide; ++row)
         {
-            for (std::uint32_t column = 0; column < FACE_SIDE; ++column)
+            for (std::uint32_t column = 0; column < aSide; ++column)
             {
-                const float u = (static_cast<float>(column) + 0.5f) / FACE_SIDE * 2.0f - 1.0f;
-                const float v = (static_cast<float>(row) + 0.5f) / FACE_SIDE * 2.0f - 1.0f;
+                const float u = (static_cast<float>(column) + 0.5f) / side * 2.0f - 1.0f;
+                const float v = (static_cast<float>(row) + 0.5f) / side * 2.0f - 1.0f;
                 const Direction d = FaceDirection(face, u, v);
                 const float height = d.y / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
                 const std::array<float, 3> color = aShade(height);
@@ -104,10 +133,11 @@
     return static_cast<bool>(file);
 }
 
-bool Write(const std::filesystem::path& aPath, const Shade& aShade)
+// A cube map with faces of aFaceSide x aFaceSide texels.
+bool Write(const std::filesystem::path& aPath, std::uint32_t aFaceSide, const Shade& aShade)
 {
-    const std::vector<std::vector<std::uint8_t>> faces = MakeFaces(aShade);
-    return WriteFile(aPath, Platform::WriteDds(Platform::Gfx::Format::R8G8B8A8_UNORM, FACE_SIDE, FACE_SIDE, 1,
+    const std::vector<std::vector<std::uint8_t>> faces = MakeFaces(aFaceSide, aShade);
+    return WriteFile(aPath, Platform::WriteDds(Platform::Gfx::Format::R8G8B8A8_UNORM, aFaceSide, aFaceSide, 1,
                                                true, faces, false));
 }
 
@@ -127,19 +157,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::printf("usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::printf("usage: %s OUTPUT_FOLDER [HORIZON_FACE_SIDE]\n", argv[0]);
         return 2;
+    }
+    std::uint32_t horizonSide = DEFAULT_FACE_SIDE;
+    if (argc == 3)
+    {
+        const std::optional<std::uint32_t> requested = ParseFaceSide(argv[2]);
+        if (!requested)
+        {
+            std::printf("[Textures] the horizon face side must be a whole number from 1 to %u, not \"%s\"\n",
+                        MAX_FACE_SIDE, argv[2]);
+            return 2;
+        }
+        horizonSide = *requested;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const bool written = Write(folder / "whiteCubeMap.dds",
+    const bool written = Write(folder / "whiteCubeMap.dds", DEFAULT_FACE_SIDE,
                                [](float) {
                                    return std::array<float, 3>{1, 1, 1};
                                }) &&
-                         Write(folder / "horizonCubeMap.dds", Horizon) &&
+                         Write(folder / "horizonCubeMap.dds", horizonSide, Horizon) &&
                          WriteFlat(folder / "T_Default_c.dds", {255, 255, 255, 255}) &&
                          WriteFlat(folder / "T_Default_n.dds", {128, 128, 255, 255}) &&
                          WriteFlat(folder / "T_Default_m.dds", {255, 178, 0, 255}) &&
